The software-update report does not fit the full inventory that the same simulated terminal sends. It can remove an application that the inventory does not contain, its version numbers bear no relation to the inventory's and can step backwards, and one report can name the same application twice.

A software update should read as a change to that inventory: an update to a higher version, a removal of a listed application at its listed version, or an installation of something new, with different applications within one report. The inventory itself must stay as it is. Reports generated from a given seed may differ from today's.

The builder produces two kinds of software report, and they are composed independently. The full inventory walks an index from 0 up to `ropts.software_count` and derives name and version from that index. The software update draws its name with `App(rng() % 40)` and composes its version from `2 + seq % 5` and the position in the report. For names and versions, the only thing the two share is the naming function `App`, so nothing makes an update describe a change to what the terminal has already reported.

The versions show this most clearly. Entry 20 of the inventory is `lib-package-20` at 3.7.6, and entry 8 is at 9.8.1. With `seq` 3, the first change in an update report always carries version 5.0, whichever application is drawn. For entry 8 that is a step back from 9.8.1, although the report marks it as installed in three cases out of four. If the draw says removed, the report removes a version 5.0 that the inventory never listed.

The fixed range of 40 names is the second problem. With `software_count` 5, the inventory ends at index 4, yet the update can draw index 30 and report `lib-package-30` as removed. With an inventory of 40 entries or more the opposite happens: every drawn name is already in the inventory, so no report installs anything new. The present comment also admits that the same name can occur twice in one report, possibly installed in one entry and removed in the other.

I want the update to be derived from the inventory rather than from its own numbers. The version formula therefore moves into one function, `AppVersion`, which both cases call. With zero updates it gives exactly the three parts that the inventory prints today, so entry 20 stays 3.7.6. A later version adds only to the last part. That keeps the comparison simple: the first two parts are equal, and the last is always larger than the inventory's.

Each change is then one of three things, chosen by a single draw modulo 4. Remainder 0 removes an inventory entry at its inventory version, remainder 1 installs an application numbered beyond the inventory, and the other two update an inventory entry. Removals stay at a quarter, as now, as long as the inventory has enough entries. The size of the update step is `1 + seq`, so for one terminal a later sequence number gives a later version, and entry 8 with `seq` 3 goes from 9.8.1 to 9.8.5.

To keep names distinct I could remember the indices already used and draw again on a collision, but that needs a loop that cannot finish when the inventory has fewer entries than the report has changes. Instead I draw one starting number per report and let change `i` take the position `first + i`, modulo the inventory size or modulo `kNewApps`. At most three changes are made, so positions in a range of 40 new applications cannot meet, and new ones start at the inventory size, so they cannot meet inventory entries either. Shifting the drawn number right by 8 bits leaves room for the addition, so it cannot wrap around.

Small inventories need care. If `i` has reached the inventory size, the changes before it can have taken every entry, so that change becomes a new installation. The same test covers an empty inventory, where every change installs something, and it comes before the modulo by the inventory size, so there is no division by zero. A negative `software_count` gives an empty array in the inventory loop, and I treat it as zero here too. With `software_count` 5, a starting number of 30 and a draw for something new, the first change installs `lib-package-35` at 9.9.0. With a draw for removal it removes entry 0 at 1.0.0, which the inventory does list.

One limit I accept is that the builder keeps no record of earlier reports. A removal names the version from the inventory even if an earlier report has updated that application. Tracking this would need state per terminal, and the builder's arguments carry none. For load on the gateway, agreement with the inventory is the part that matters.

The number of random draws changes. A report with `n` changes takes `1 + 2n` values from the caller's generator today and will take `2 + n`, so a fixed seed gives other update reports and, for two or three changes, shifts whatever is drawn afterwards. In exchange, the draws no longer sit together in one argument list, where the language leaves their order open. The keys, the times and the user name in each entry stay as they are.

A test should build update reports over many seeds with `software_count` at 0, 1, 5 and 200. It should check that names within a report differ, that every removal matches an inventory entry in name and version, and that an installed application from the inventory carries a higher version, comparing the parts as numbers because 3.7.10 sorts before 3.7.6 as text. It should also pin entry 20 of the inventory at 3.7.6. `reports_test.cpp` already builds reports with terminal 42 and `seq` 3, and whether any check there depends on the old version text still has to be confirmed.

@@ -4,7 +4,8 @@
  * come; taking the earliest entry queues its successor, so the recurring kinds never run dry. The
  * event taken goes to the builder, which turns kind, terminal number, sequence number and time
  * into method, target, body and expected reply. The schedule draws from its own seeded generator,
- * the builder from the caller's.
+ * the builder from the caller's. The builder keeps no state between reports: a software update is
+ * worked out from the full inventory that the same options give, not from the updates before it.
  */
 #include "reports.h"
 
@@ -38,6 +39,10 @@
 const std::array<const char*, 12> kApps = {"firefox",     "libreoffice",    "wps-office", "vim",
                                            "thunderbird", "gimp",           "vlc",        "code",
                                            "git",         "openssh-client", "curl",       "evince"};
+
+// How many applications beyond the full inventory the software updates choose from when they install
+// something new. At least the three changes of one report, so that these can all differ.
+constexpr uint64_t kNewApps = 40;
 
 std::string Path(const ReportOptions& o, std::string_view path) {
   return (o.v2 ? "/v2" : "") + std::string(path);
@@ -77,6 +82,31 @@
 std::string App(uint64_t i) {
   if (i < kApps.size()) return kApps[i];
   return fmt::format("lib-package-{}", i);
+}
+
+// The version of App(i): the one in the full inventory when updates is 0, a higher one otherwise.
+// Only the last part grows, so more updates always mean a higher version.
+std::string AppVersion(uint64_t i, uint64_t updates) {
+  return fmt::format("{}.{}.{}", 1 + i % 9, i % 13, i % 7 + updates);
+}
+
+// One entry of a software-update report.
+struct SoftwareChange {
+  uint64_t app;      // the index for App and AppVersion
+  uint64_t updates;  // how far the version is above the inventory's
+  bool installed;    // false for a removal
+};
+
+// Change i of a report, given the number of applications in the inventory. Half of the rolls update
+// an application of the inventory, a quarter remove one and a quarter install one from beyond it.
+// Changes with the same first and different i name different applications.
+SoftwareChange PickChange(uint64_t inventory, uint64_t first, uint64_t i, uint64_t seq, uint64_t roll) {
+  // An inventory of i entries or fewer has none left that the changes before this one cannot have
+  // taken, so this one is new.
+  if (i >= inventory || roll % 4 == 1) return {inventory + (first + i) % kNewApps, 0, true};
+  const uint64_t app = (first + i) % inventory;
+  if (roll % 4 == 0) return {app, 0, false};
+  return {app, 1 + seq, true};
 }
 
 }  // namespace
@@ -159,10 +189,10 @@
       // array.
       for (int i = 0; i < ropts.software_count; ++i) {
         fmt::format_to(out,
-                       R"({}{{"app_name":"{}","app_version":"{}.{}.{}","install_status":true,)"
+                       R"({}{{"app_name":"{}","app_version":"{}","install_status":true,)"
                        R"("app_installation_time":"2024-0{}-1{} 10:00:00","user_name":"root"}})",
-                       i ? "," : "", App(static_cast<uint64_t>(i)), 1 + i % 9, i % 13, i % 7, 1 + i % 9,
-                       i % 10);
+                       i ? "," : "", App(static_cast<uint64_t>(i)), AppVersion(static_cast<uint64_t>(i), 0),
+                       1 + i % 9, i % 10);
       }
       fmt::format_to(out, "]}}");
       break;
@@ -171,15 +201,17 @@
       r.method = "POST";
       r.target = Path(ropts, "/software/update");
       fmt::format_to(out, R"({{"devsn":"{}","UpdateTime":"{} 12:00:00","data":[)", devsn, DateText(unix_now));
-      // One to three changes, drawn from the first 40 names of App, so the same name can occur
-      // twice in one report.
+      // One to three changes to the inventory of kSoftwareAll, each to a different application.
       const uint64_t n = 1 + rng() % 3;
+      const uint64_t inventory = ropts.software_count > 0 ? static_cast<uint64_t>(ropts.software_count) : 0;
+      const uint64_t first = rng() >> 8;  // so that adding i cannot wrap around
       for (uint64_t i = 0; i < n; ++i) {
+        const SoftwareChange change = PickChange(inventory, first, i, seq, rng());
         fmt::format_to(out,
-                       R"({}{{"app_name":"{}","app_version":"{}.{}","install_status":{},)"
+                       R"({}{{"app_name":"{}","app_version":"{}","install_status":{},)"
                        R"("app_installation_time":"{} 12:00:00","user_name":"{}"}})",
-                       i ? "," : "", App(rng() % 40), 2 + seq % 5, i, rng() % 4 ? "true" : "false",
-                       DateText(unix_now), user);
+                       i ? "," : "", App(change.app), AppVersion(change.app, change.updates),
+                       change.installed ? "true" : "false", DateText(unix_now), user);
       }
       fmt::format_to(out, "]}}");
       break;
